The `pmrctl journal` tests check too little of what the journal promises. `--last 1` passes for any one entry, not just the newest. `--clear` passes if it prints anything at all, and nothing shows that a run after the clearing is still recorded. The dropped-entries notice passes with any number. No test has two runs recorded one after the other.

Please cover these cases, so that a journal that picks the wrong entries, loses earlier ones, stops recording or miscounts is caught. The tests must stay reliable when a close is recorded late, and no present check may get weaker.

The journal tests start a daemon, let one `pmrctl` run talk to it and read the journal with a second run. The reading side is well covered for a single run, but several checks around it accept results that a user would call wrong. I want to tighten those checks and add the missing situations without assuming anything about `pmrctl` that the present tests do not already establish.

The clearest weak spot is `--last`. The present lines run `journal --last 1 --json` and check that the size of `entries` is 1. Suppose the journal holds entries 1 to 6. An implementation that returns entry 1 gives a list of size 1 and passes, and so does the correct one that returns entry 6. The check cannot tell the oldest entry from the newest, although that difference is the whole point of the option.

The `--clear` test has a similar hole. It requires only that the printed list is not empty. If the journal holds five entries and the clearing run prints one before throwing all five away, the test still passes, and the user has lost four entries unseen. The test also ends once the journal is empty, so a daemon that stops recording after a clear would go unnoticed.

The limit test matches `\d+` in the notice about dropped entries. With the notice saying 3 and the output starting at `#4`, everything is right. With the notice saying 1 and the same output, two entries have vanished without being counted, and the present pattern accepts that as well. The number is there to tell the user how much is missing, so it deserves a check.

The difficulty in all of this is timing. The clear test already says that closes of connections that were ending may still arrive after the program has exited. Two readings taken one after the other are therefore not always equal, and comparing them for equality would give a test that fails now and then. What does hold is that the later reading starts with the earlier one, entry for entry, and that only closes follow when no other run took place in between.

I put that rule into a helper, `ExpectContinues`, which takes an earlier and a later reading. For an earlier reading of entries 1 to 5 and a later one of 1 to 6, it accepts the sixth entry only if its kind is `close`. If entry 3 differs between the two, or if the later reading is shorter, it fails. Given an empty earlier reading, it reduces to the rule that only closes may be present, which is exactly what the present loop after the clearing checks.

The second helper, `ReadJournal`, runs `journal --json` with extra options and returns the entries. The new cases read the journal many times, and repeating the run, the exit code check and the parsing would bury what each case is about. Because it returns a value, it cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns an empty list after a failed run. The failure is still recorded, so even a test that expects an empty journal cannot pass on a failed command. I keep `--json` last in the argument list, as the present calls with options have it.

In the clear test, I read the journal before clearing and require that it is not empty. The list printed by the clearing run must then continue that reading, which is stricter than the old check for a list that is not empty. The next reading must hold nothing but closes, as today. After that, a `luns` run must appear with its REPORT LUNS and two INQUIRY commands, `A0`, `12`, `12`, the same sequence that the first test expects. I leave sequence numbers after a clear unchecked, because no present test says whether they restart or go on.

For `--last`, I add a case that asks for two entries and reads the whole journal both before and after. The second of the two must have a number at least as high as the newest entry of the first full reading. I use at least instead of equal because a late close may have pushed the end forward. Each entry must also be identical to the one with its number in the reading after it. On a fresh daemon numbering starts at 1, so entry N stands at index N minus 1. I fetch it with `at`, which throws on an index past the end and so fails the test instead of reading out of bounds.

With that in place, an implementation that returns the two oldest entries fails. If the first full reading ends with number 6, the pair 1 and 2 gives 2 where at least 6 is required. The correct pair 5 and 6 passes, and so does 6 and 7 when a close came in between. The old check for a single entry stays in the first test, now through `ReadJournal`.

The other new case covers two runs in a row. It first reads the journal of a fresh daemon and expects it to be empty, which fits the first test, where the open made by the `luns` run has sequence number 1. Then it makes the same `luns` run twice and reads after each. The second reading must be longer, must start with all entries of the first, and must show the pass-through commands of both runs in order. I cannot use `ExpectContinues` here, since real requests follow the first reading, so a plain loop compares the shared part.

In the limit test, I capture the number from the notice and compute the first number that should be shown. Numbering starts at 1 and rises by one, so when N entries are dropped, the first line must start with `#` and N plus 1, and the second line with the number after that. Both come from the same run as the notice, so no late close can make them disagree. A notice of 3 requires `#4 ` and then `#5 `. The match on the notice becomes an `ASSERT_TRUE`, since the captured number is needed afterwards, and its wording is still matched as before.

The same test then reads the journal as JSON and expects two entries there too. This is a separate run, so a close may have displaced an entry in the meantime, and the first number may only be checked as at least the one computed from the text. The size is still exactly 2, because the limit keeps two entries no matter how many were recorded.

I considered waiting until the late closes have arrived, which would allow strict equality. That would need a sleep or a polling loop with a guess at how many closes to expect, and a slow machine would make the guess wrong. Stating which entries may arrive late keeps the tests deterministic, and the checks still catch an entry that is lost, changed or picked from the wrong end.

@@ -60,6 +60,18 @@
     // one that takes a device string, and the call below would not compile.
     ProgramResult Run(const std::vector<std::string>& args) {
         return Run(args, "socket:" + m_Sockets);
+    }
+
+    // The entries that `journal --json` prints, run with the options given. A failed run is
+    // reported here and gives an empty list.
+    json ReadJournal(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"journal"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--json");
+        const ProgramResult result = Run(args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        if (result.exitCode != 0) return json::array();
+        return json::parse(result.out)["entries"];
     }
 
     // The CDB operation codes of the pass-through requests in a --json journal.
@@ -78,6 +90,19 @@
         return commands;
     }
 
+    // For two readings with no other run between them: the later one starts with every entry of
+    // the earlier one, and only closes of connections that were ending may follow.
+    static void ExpectContinues(const json& earlier, const json& later) {
+        ASSERT_GE(later.size(), earlier.size());
+        for (size_t i = 0; i < later.size(); ++i) {
+            if (i < earlier.size()) {
+                EXPECT_EQ(later[i], earlier[i]);
+            } else {
+                EXPECT_EQ(later[i]["kind"], "close") << later[i];
+            }
+        }
+    }
+
     std::string m_Sockets;
     SimDaemon m_Daemon;
 };
@@ -89,9 +114,7 @@
     ProgramResult luns = Run({"luns", "Bus1Slot2", "210000005E005301", "--report-luns"});
     ASSERT_EQ(luns.exitCode, 0) << luns.err;
 
-    ProgramResult result = Run({"journal", "--json"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const json journal = json::parse(result.out)["entries"];
+    const json journal = ReadJournal();
     ASSERT_FALSE(journal.empty());
     // The daemon is fresh, so numbering starts at 1 with the open made by the luns run. Comparing
     // the whole object also fails on an added or missing key.
@@ -103,7 +126,7 @@
     // REPORT LUNS, then INQUIRY for each LUN it listed.
     EXPECT_EQ(PassThroughCommands(journal), (std::vector<std::string>{"A0", "12", "12"}));
 
-    result = Run({"journal"});
+    ProgramResult result = Run({"journal"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(result.out.starts_with("#1 pmrport_0 open ok\n")) << result.out;
     // The node list of 9000 bytes does not fit the first buffer of 8192, hence the failed request
@@ -121,9 +144,45 @@
             << result.out;
     }
 
-    result = Run({"journal", "--last", "1", "--json"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(json::parse(result.out)["entries"].size(), 1u);
+    EXPECT_EQ(ReadJournal({"--last", "1"}).size(), 1u);
+}
+
+// A second run adds to the journal and leaves the entries of the first as they were.
+TEST_F(PmrctlJournalTest, KeepsTheRequestsOfEarlierRuns) {
+    ASSERT_TRUE(StartDaemon());
+    // Nothing has opened a device yet, and reading the journal does not count as a run.
+    EXPECT_TRUE(ReadJournal().empty());
+
+    const std::vector<std::string> luns = {"luns", "Bus1Slot2", "210000005E005301",
+                                           "--report-luns"};
+    ASSERT_EQ(Run(luns).exitCode, 0);
+    const json first = ReadJournal();
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(Run(luns).exitCode, 0);
+    const json second = ReadJournal();
+    ASSERT_GT(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i], first[i]);
+    EXPECT_EQ(PassThroughCommands(second),
+              (std::vector<std::string>{"A0", "12", "12", "A0", "12", "12"}));
+}
+
+// --last must pick from the end of the journal and show the entries as a full reading does.
+TEST_F(PmrctlJournalTest, LastShowsTheNewestEntries) {
+    ASSERT_TRUE(StartDaemon());
+    ASSERT_EQ(Run({"nodes", "Bus1Slot2"}).exitCode, 0);
+    const json before = ReadJournal();
+    ASSERT_FALSE(before.empty());
+    const json last = ReadJournal({"--last", "2"});
+    ASSERT_EQ(last.size(), 2u);
+    const json after = ReadJournal();
+    ExpectContinues(before, after);
+
+    // A close may be recorded between the readings, so the newest number may have risen.
+    EXPECT_GE(last[1]["sequence"].get<int>(), before.back()["sequence"].get<int>());
+    EXPECT_EQ(last[1]["sequence"], last[0]["sequence"].get<int>() + 1);
+    // The daemon is fresh, so entry N stands at index N - 1 of the whole journal.
+    for (const auto& entry : last)
+        EXPECT_EQ(entry, after.at(entry["sequence"].get<size_t>() - 1));
 }
 
 // Clearing also prints what it removes: the run with --clear must still show the entries left by
@@ -131,16 +190,19 @@
 TEST_F(PmrctlJournalTest, ClearEmptiesTheJournal) {
     ASSERT_TRUE(StartDaemon());
     ASSERT_EQ(Run({"nodes", "Bus1Slot2"}).exitCode, 0);
-    ProgramResult cleared = Run({"journal", "--clear", "--json"});
-    ASSERT_EQ(cleared.exitCode, 0) << cleared.err;
-    EXPECT_FALSE(json::parse(cleared.out)["entries"].empty());
-
-    ProgramResult result = Run({"journal", "--json"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    // Only the closes of the connections that were ending may come after.
-    const json entries = json::parse(result.out)["entries"];
-    // An empty list passes too, since a close may or may not have been recorded by then.
-    for (const auto& entry : entries) EXPECT_EQ(entry["kind"], "close") << entry;
+    const json before = ReadJournal();
+    ASSERT_FALSE(before.empty());
+    // Nothing may be removed unseen: the clearing run shows all that was there.
+    ExpectContinues(before, ReadJournal({"--clear"}));
+
+    // Only the closes of the connections that were ending may come after. An empty list passes
+    // too, since a close may or may not have been recorded by then.
+    ExpectContinues(json::array(), ReadJournal());
+
+    // The daemon goes on recording: the next run is in the journal as usual.
+    ProgramResult luns = Run({"luns", "Bus1Slot2", "210000005E005301", "--report-luns"});
+    ASSERT_EQ(luns.exitCode, 0) << luns.err;
+    EXPECT_EQ(PassThroughCommands(ReadJournal()), (std::vector<std::string>{"A0", "12", "12"}));
 }
 
 // With a limit of 2, the two entries kept go to standard output as two lines, while the notice
@@ -151,9 +213,20 @@
     ProgramResult result = Run({"journal"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 2) << result.out;
-    EXPECT_TRUE(
-        std::regex_search(result.err, std::regex(R"(^pmrctl: \d+ older entries were dropped)")))
+    std::smatch dropped;
+    ASSERT_TRUE(std::regex_search(result.err, dropped,
+                                  std::regex(R"(^pmrctl: (\d+) older entries were dropped)")))
         << result.err;
+    // Numbering starts at 1, so the lines shown go on right after the number of dropped entries.
+    const int first = std::stoi(dropped[1].str()) + 1;
+    EXPECT_TRUE(result.out.starts_with("#" + std::to_string(first) + " ")) << result.out;
+    EXPECT_NE(result.out.find("\n#" + std::to_string(first + 1) + " "), std::string::npos)
+        << result.out;
+
+    // A close recorded since then may have pushed out one more entry, but two are still kept.
+    const json kept = ReadJournal();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_GE(kept[0]["sequence"].get<int>(), first);
 }
 
 // Uses the base Run with a "sim:" device, so neither the daemon nor the socket directory is
